The host's start-up code says the same things several times over. Each of the thirteen lines that set up an activity repeats the same two arguments, so what differs between the lines is hard to see. The number of open descriptors the host needs is written separately in the check and in the message about its failure, so the two can drift apart. Whether the process has its own network is worked out twice from the obstacle text. Please have each of these stated once. Activities, their order, printed texts and exit statuses must stay as they are.

The start-up code works, but three facts in it are stated more often than necessary. The first is the context of the `add` template, which takes `activities` and `options` as its leading parameters. `makeActivities` passes both in all thirteen calls. In the line for `Events` the type is the only thing that carries information, and in the line for `Connections` the type and `options.connections` do. The rest is noise that a reader has to skip and that a new activity has to copy.

The second fact is the number of descriptors. `raiseDescriptorLimit` has a local constant `wanted` of 4096, its comment repeats 4096, and `main` spells the number a third time inside the error message. The compiler connects none of these. If someone raises `wanted` to 8192 for a larger crowd, a machine with a hard limit of 4096 is refused with the text that it does not allow 4096 open descriptors. That text is then false, and it points the user at a limit that the system does meet.

The third fact is what an empty `obstacle` means. `main` tests `!obstacle.empty()` to decide whether to print the line about multicast, and later passes `obstacle.empty()` to `makeActivities`, whose parameter is already called `hasOwnNetwork`. The convention that an empty text means success belongs to `enterOwnNetwork`. It is enough to translate it once, directly after the call, and to use the plain name from there on.

For the activities I want a small class, `Selection`, that is constructed with the options and owns the vector while it fills. Its member template `add` takes the kind and the constructor arguments of that kind and nothing else. `makeActivities` then reads as a list of kinds with their own arguments, and `take` hands over the finished vector by move. The elements are `std::unique_ptr`, so the vector has to be moved rather than copied in any case.

A generic lambda inside `makeActivities` could capture both values too, but a kind that must be named explicitly is awkward to pass to a lambda: it needs either a tag argument or template syntax from a newer language version than the file otherwise requires. A table of names and factories would avoid making unwanted objects, but it would repeat every name that the activity's `name()` already returns. That replaces one duplication with a worse one. A variadic `add` over several kinds at once would suit those without arguments, but `Plugins`, `Files` and `Folders` sit in the middle of the list and would break it into groups.

The order of the list has to stay. `Conductor` receives the activities as a vector, and it probably draws the dice of each activity in that order, so a different order could make a run with a known seed play differently. I therefore keep the thirteen calls in their present sequence, with `Multicast` last and still behind `hasOwnNetwork`. `Selection` appends with `push_back` just as the free template does, so the vector comes out the same.

The filter also stays as it is: an activity is kept when `only` is empty or when `std::count` finds its name there. Take `only` holding just "timers", with the process in its own network. Today thirteen objects are made, the count is 1 for `Timers` and 0 for the other twelve, and the vector ends with one element. With `Selection` the same thirteen objects are made and the same one is kept. With `only` empty, the vector has thirteen elements with an own network and twelve without, both before and after.

For the descriptors I move the number to a namespace constant, `descriptorsNeeded`, beside the exit statuses, and give it the remark about the clients' descriptors lying above 2048, since that is the reason for the value. I make it an `unsigned int` instead of an `rlim_t`. The message can then print it with `%u` and without a cast, because the width of `rlim_t` is a matter of the platform. In the comparison with `limit.rlim_max` and in the assignment to `limit.rlim_cur` it converts to `rlim_t` without loss.

Consider a hard limit of 1024. Today `limit.rlim_max < wanted` is true, the function returns false, `main` prints "soak: this system does not allow 4096 open descriptors" and returns `cannotRun`, which is 2. With `descriptorsNeeded` the comparison is again 1024 against 4096, the format yields the same text, and the status is again 2. With a hard limit of exactly 4096 the comparison is false in both versions, and the soft limit is set to 4096. A soft limit that is already higher is also set to 4096, as today. I leave that alone, because changing it would be a change of behaviour rather than a cleanup.

Lifetimes need a brief look, because `Selection` holds a reference to the options. It is a local variable of `makeActivities`, and the options belong to the caller, so the reference cannot dangle. After `take` the vector inside it is only moved from, and the object goes out of scope at that same return. The arguments are still forwarded as before: `options.plugins` arrives as a const lvalue and is copied into the constructor's parameter, and `folder` is passed on by reference, which matters because `Files` and `Folders` keep that reference.

In `main` a `hasOwnNetwork` constant directly after `enterOwnNetwork` takes over the meaning of the empty text. The comment that explains the convention moves to that line. The obstacle itself is still needed for the printed reason, so the string stays. `enterOwnNetwork` must still be called before there are threads, and its position does not change.

Nothing here should be noticeable from outside, so a test has to pin down sameness. Useful checks are that a run without chosen names has the activities in the present order, that a run with one chosen name has just that activity, and that a process without its own network prints the multicast line and leaves `Multicast` out. A start under a hard limit below 4096 should still give the exact message on standard error and status 2. The compiler covers the rest, since a forgotten constructor argument fails to build.

@@ -39,6 +39,9 @@
 constexpr int doesNotAddUp = 1;
 constexpr int cannotRun = 2;
 
+// Open descriptors that the host must be allowed: the clients of the crowd have theirs above 2048.
+constexpr unsigned int descriptorsNeeded = 4096;
+
 /// Starts the conductor from within the main loop, which is there to be ended then, and has the loop something to do.
 class Heart : public Murn::Timer {
 public:
@@ -73,50 +76,62 @@
     std::thread _thread;
 };
 
-// The clients of the crowd have their descriptors above 2048.
+// Has the system allow the process the descriptors that it needs.
 bool raiseDescriptorLimit()
 {
-    constexpr rlim_t wanted = 4096;
     rlimit limit{};
-    // Fails when the hard limit is below 4096. Only the soft limit is raised, which an
+    // Fails when the hard limit is below the need. Only the soft limit is raised, which an
     // unprivileged process may do up to the hard one.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < wanted)
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_max < descriptorsNeeded)
         return false;
-    limit.rlim_cur = wanted;
+    limit.rlim_cur = descriptorsNeeded;
     return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
-// Adds the activity unless others alone were asked for.
-template <typename Kind, typename... Arguments>
-void add(Conductor::Activities& activities, const Options& options, Arguments&&... arguments)
-{
-    // The activity is made before the choice because its name comes from the object. An unwanted
-    // one is destroyed at the end of the call.
-    auto activity = std::make_unique<Kind>(std::forward<Arguments>(arguments)...);
-    // With no names given, every activity is added.
-    if (options.only.empty() || std::count(options.only.begin(), options.only.end(), activity->name()) > 0)
-        activities.push_back(std::move(activity));
-}
+/// Collects the activities that the options ask for, in the order in which they are added.
+class Selection {
+public:
+    /// @param options  must outlive the selection
+    explicit Selection(const Options& options) : _options(options) {}
+
+    // Adds the activity unless others alone were asked for.
+    template <typename Kind, typename... Arguments>
+    void add(Arguments&&... arguments)
+    {
+        // The activity is made before the choice because its name comes from the object. An
+        // unwanted one is destroyed at the end of the call.
+        auto activity = std::make_unique<Kind>(std::forward<Arguments>(arguments)...);
+        // With no names given, every activity is added.
+        if (_options.only.empty() || std::count(_options.only.begin(), _options.only.end(), activity->name()) > 0)
+            _activities.push_back(std::move(activity));
+    }
+    // Hands over what was collected.
+    Conductor::Activities take() { return std::move(_activities); }
+
+private:
+    const Options& _options;
+    Conductor::Activities _activities;
+};
 
 Conductor::Activities makeActivities(const Options& options, const Folder& folder, bool hasOwnNetwork)
 {
-    Conductor::Activities activities;
-    add<Connections>(activities, options, options.connections);
-    add<Events>(activities, options);
-    add<Threads>(activities, options);
-    add<ForeignThreads>(activities, options);
-    add<Pools>(activities, options);
-    add<Timers>(activities, options);
-    add<Plugins>(activities, options, options.plugins);
-    add<Files>(activities, options, folder);
-    add<Folders>(activities, options, folder);
-    add<Locks>(activities, options);
-    add<Logs>(activities, options);
-    add<Sockets>(activities, options);
+    Selection selection(options);
+    selection.add<Connections>(options.connections);
+    selection.add<Events>();
+    selection.add<Threads>();
+    selection.add<ForeignThreads>();
+    selection.add<Pools>();
+    selection.add<Timers>();
+    selection.add<Plugins>(options.plugins);
+    selection.add<Files>(folder);
+    selection.add<Folders>(folder);
+    selection.add<Locks>();
+    selection.add<Logs>();
+    selection.add<Sockets>();
     // Multicast is added only when the process entered its own network.
     if (hasOwnNetwork)
-        add<Multicast>(activities, options);
-    return activities;
+        selection.add<Multicast>();
+    return selection.take();
 }
 
 }  // namespace
@@ -132,12 +147,13 @@
     // Line buffering makes each line appear as it is printed, even into a pipe or a file.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     if (!raiseDescriptorLimit()) {
-        std::fprintf(stderr, "soak: this system does not allow 4096 open descriptors\n");
+        std::fprintf(stderr, "soak: this system does not allow %u open descriptors\n", descriptorsNeeded);
         return cannotRun;
     }
     const std::string obstacle = enterOwnNetwork();  // before there are threads
     // An empty text means the own network was entered; otherwise multicast is left out below.
-    if (!obstacle.empty())
+    const bool hasOwnNetwork = obstacle.empty();
+    if (!hasOwnNetwork)
         std::printf("Without multicast: %s.\n", obstacle.c_str());
     std::printf("%g minutes with seed %" PRIu64 "\n", options.minutes, options.seed);
 
@@ -146,7 +162,7 @@
     ExpectedLog log(ledger);
     const Murn::NetworkInterface asksTheSystem;  // once, before other threads look at the lists
     Murn_C_application_init(argc, argv);
-    Conductor conductor(options, makeActivities(options, folder, obstacle.empty()), ledger);
+    Conductor conductor(options, makeActivities(options, folder, hasOwnNetwork), ledger);
     {
         // The heart sits in its own block so that it is destroyed, joining the conductor's thread,
         // after the loop ends and before the application shuts down.
